The SentNotices benchmark prints per-notice figures that cannot be compared between its two shapes. For EachPacket, turns/notice counts dispatches of the idle source. For Batched, it counts a peer's batch each time, so one loop turn serving eight peers shows up as eight turns. Batched's own source is also missing from sources/notice, which reads zero. Both figures should mean the same thing for either shape: real turns of the loop, and every source made. Tellings should be reported as a separate per-notice figure, and the description at the top should say what each figure means.

The benchmark exists to compare two ways of telling streams that their packets left, so its counters are only useful if they measure the same quantity on both sides. At present `turns` does not. EachPacket increments it once at the top of `tell`, which runs once per dispatch of the idle source. Batched increments it inside the callback given to `notices.peer`, and that callback runs once for every peer that has notes, however many peers one dispatch covers.

A concrete case shows the size of the error. Take one stream with eight viewers, and suppose the loop picks up all eight notices of a packet in one dispatch. EachPacket adds 1 to `turns` for eight notices, so `turns/notice` is 0.125. Batched calls the callback eight times in that same single dispatch and adds 8, so it prints 1. The loop turned once in both cases, yet the shape meant to be cheaper appears to turn eight times as often.

The description at the top hides this. It calls the figure the tellings per notice, a peer's batch told once a turn, which fits what Batched counts but not what EachPacket counts. EachPacket has no batch per peer: it walks the `sent` list and calls `tellStreams` once per entry. Turns and tellings are two quantities, and both are worth knowing, so I want to report them separately instead of picking one meaning for the single counter.

`sources/notice` has a similar gap. Only the EachPacket side contributes to `counts.sources`, while constructing `SentNotices` attaches one source to the loop's context, and nothing in the Batched constructor accounts for it. The printed zero suggests that no source exists. In an iteration of 16000 notices the honest value is 1/16000, which is tiny but is the actual claim being made: one source made once, against many made along the way.

The tellings are easy to count where they happen. In Batched the existing increment in the callback already counts a peer's batch, so it only needs to go to a counter of its own. In EachPacket every entry in `sent` is a telling, so after the swap I can add `sent.size()` in one step. All the peers are probably in `watched` for the whole run, since they are the benchmark's own viewers, so the size is the number of `tellStreams` calls.

Adding the size once, before the walk, is deliberate for two reasons. An atomic increment per entry would burden only the EachPacket shape and tilt the timing that the benchmark reports. Also, the last telling can release the last sender, after which the shape may be torn down, so nothing should be read through `s` after that telling. Counting first keeps the function as safe as it is now.

The turns are harder, because the Batched callback has no idea which dispatch it belongs to. I could try to recognise a new turn inside the callback, but that would put bookkeeping in one shape only, and it would miss a dispatch that finds no notes waiting. `WakeOnce` calls its wake function outside its lock, so such an empty dispatch is probably possible. It is a real cost of the batched design and ought to be counted.

The place that sees every turn for either shape is `Loop`. It currently hands its thread to `g_main_loop_run`, which gives no count back. `g_main_context_iteration` performs one turn and returns TRUE when something was dispatched, so the thread can run that in a `while` and count the TRUE results. A turn that only wakes up and finds nothing ready returns FALSE and is left out, which is what I want for a figure about dispatching.

Replacing `g_main_loop_run` must not change what is being measured. That function holds ownership of the context for its whole run, and ownership affects whether GLib wakes the polling thread when another thread attaches a source. I therefore acquire the context once before the turns and release it after them, so that it is not released between iterations. The count itself is a local `long`, added to the shared counter only when the thread finishes, so the loop carries no extra atomic work per turn.

Stopping needs care, since `g_main_loop_quit` goes away with the `GMainLoop`. The destructor sets an atomic flag and then calls `g_main_context_wakeup`. If the thread is blocked in poll, the wakeup returns it; if it is just about to poll, GLib makes the next iteration return without blocking. Because the flag is set before the wakeup, the following check of the flag sees it. The join then guarantees that the turns have been added before the benchmark reads the counters after its iterations. `Counts` has to be declared ahead of `Loop`, because `Loop` now takes a reference to it, and the members that the thread uses must come before `thread`.

With these lines the eight-viewer example gives `turns/notice` of 0.125 for both shapes, and `tellings/notice` of 1 for both, as each peer has one notice in the batch. The difference appears with four streams and eight viewers when one turn takes all 32 notices. Today EachPacket prints 1/32 and Batched 8/32 under the same name. Afterwards both print 1/32 for turns, while tellings are 1 for EachPacket and 0.25 for Batched, which is the saving that batching per peer is supposed to give.

No unit test suits this, but the output has properties to check by hand. EachPacket should always show exactly 1 telling per notice, and its sources should equal its turns, since each idle source is dispatched once. Batched should also show exactly 1 telling per notice with a single stream, because that stream waits for all its notices before sending again, and it can fall below 1 only with several streams. The names `sources/notice`, `turns/notice` and `switches/notice` stay, but earlier Batched values of `turns/notice` correspond to the new tellings figure and must not be compared with the new turns.

@@ -8,9 +8,10 @@
 //               loop last took them.
 // The input: `streams` threads stand for the streams, each sending `packets` packets to each of
 // `viewers` peers and waiting, as the library does, until the loop has told it of all of them
-// before the next. Reported: real time and the whole process's CPU, notices a second, the idle
-// sources made per notice, the tellings per notice (a peer's batch told once a turn) and the
-// voluntary context switches of the whole process per notice.
+// before the next. Reported: real time and the whole process's CPU, notices a second and, counted
+// alike for both shapes, per notice: the sources made (Batched's only one too), the turns of the
+// loop that dispatched a source, the tellings (EachPacket tells each notice by itself, Batched a
+// peer's batch at once) and the voluntary context switches of the whole process.
 //   bench-bin/SentNoticesBench [--benchmark_filter=...]
 
 #include "SentNotices.h"
@@ -57,21 +58,38 @@
     }
 };
 
-// The server's loop on a thread of its own.
+// What the notices cost, the same thing counted for either shape.
+struct Counts {
+    std::atomic<long> sources {0};    // made to tell the notices
+    std::atomic<long> turns {0};      // of the loop, those that dispatched a source
+    std::atomic<long> tellings {0};   // of one notice by itself, or of a peer's batch at once
+};
+
+// The server's loop on a thread of its own. It turns the context itself, as g_main_loop_run does,
+// to count its turns whatever the shape and however many peers one turn tells of.
 struct Loop {
+    Counts& counts;
     GMainContext* context = g_main_context_new();
-    GMainLoop* loop = g_main_loop_new(context, FALSE);
-    std::thread thread {[this] { g_main_loop_run(loop); }};
+    std::atomic<bool> quit {false};
+    std::thread thread {[this] { run(); }};   // the last: it uses those above
+    explicit Loop(Counts& into) : counts(into) {}
     ~Loop() {
-        g_main_loop_quit(loop);
+        quit = true;
+        g_main_context_wakeup(context);   // a poll under way, or the next one, returns at once
         thread.join();
-        g_main_loop_unref(loop);
         g_main_context_unref(context);
     }
-};
-
-struct Counts {
-    std::atomic<long> sources {0}, turns {0};
+    void run() {
+        // Held over all the turns, as g_main_loop_run holds it: a source attached from another
+        // thread wakes the poll of the context's owner.
+        g_main_context_acquire(context);
+        long turned = 0;
+        while (!quit)
+            if (g_main_context_iteration(context, TRUE))
+                ++turned;
+        g_main_context_release(context);
+        counts.turns += turned;
+    }
 };
 
 // A peer's streams as the loop finds them: channel 2s is stream s.
@@ -91,13 +109,15 @@
     };
     static gboolean tell(gpointer data) {
         auto* s = static_cast<Shared*>(data);
-        ++s->counts->turns;
         std::vector<std::pair<std::shared_ptr<Peer>, guint8>> sent;
         {
             std::lock_guard hold(s->lock);
             sent.swap(s->sent);
             s->telling = false;
         }
+        // Counted at once, not one by one in the time measured, and before the last is told: the
+        // shape may go after that.
+        s->counts->tellings += long(sent.size());
         for (const auto& [peer, channel] : sent)
             if (s->watched.count(peer.get()))
                 tellStreams(*s->streams, channel);
@@ -133,9 +153,10 @@
     SentNotices notices;
     std::vector<std::shared_ptr<SentNotices::Peer>> peers;
     Batched(Loop& loop, std::vector<Stream>& streams, Counts& counts, int viewers) : notices(loop.context) {
+        ++counts.sources;   // the one `notices` attached, for every peer
         for (int v = 0; v < viewers; ++v)
             peers.push_back(notices.peer([&streams, &counts](const std::vector<guint8>& channels) {
-                ++counts.turns;
+                ++counts.tellings;
                 for (const guint8 channel : channels)
                     tellStreams(streams, channel);
             }));
@@ -157,7 +178,7 @@
     ::getrusage(RUSAGE_SELF, &before);
     for (auto _ : state) {
         std::vector<Stream> streams(static_cast<size_t>(streamCount));
-        Loop loop;
+        Loop loop(counts);
         {
             Shape shape(loop, streams, counts, viewers);
             std::vector<std::thread> senders;
@@ -182,7 +203,9 @@
     // less than its times.
     state.counters["switches/notice"] = double(after.ru_nvcsw - before.ru_nvcsw) / double(notices);
     state.counters["sources/notice"] = double(counts.sources) / double(notices);
+    // The loops are gone by now, and each added its turns as it ended.
     state.counters["turns/notice"] = double(counts.turns) / double(notices);
+    state.counters["tellings/notice"] = double(counts.tellings) / double(notices);
 }
 
 // Viewers of one stream, and of four streams at once (a camera's main and sub with sound).
